The ServerLog tests handle the server's log as raw text. They count '\n' characters to wait for an event, search for endings with a hand-written find loop, and, in OneLinePerEvent, compare the lines with the expected ones only after the last step. A wrong or extra line therefore goes unnoticed at the step that caused it. These tests should work on log lines, and OneLinePerEvent should judge each line at the step that waits for it, so that a failure points at its cause. Every present check must stay as strict, including the one that nothing more is logged.

In OneLinePerEvent, the lambda logged does two things that belong to different moments. It pushes the expected text into the vector expected, and it polls until the file holds at least as many '\n' characters as expected has entries. It never looks at what the line says. The name suggests that the event has been logged, but its result only says that enough line ends exist.

The content is compared at the end of the test, where an istringstream is read next to expected. This means that a step can succeed on the wrong line. Suppose the server writes one unwanted line after the first open. The next step, which waits for the grant, then finds two '\n' characters for two expected entries and returns true, even if the grant is not logged yet.

The test goes on sending requests from there, with every later step one line early. The steps exist to put the events in a fixed order, so from that point the order is no longer enforced. The final loop does report a mismatch, but by then the lines may be shuffled, and the reader has to work out which step went wrong.

CleanEndsAreLoggedAsCloseOnOneCpu has a related awkwardness. Its count lambda walks the whole text with find and carries "\n" inside each ending to express that a line ends there. The question it asks is simply how many lines end with a given event, and the standard library can say that directly once the log is a vector of lines.

Both tests also begin with the same three declarations: a pipe name, an error file and a ChildProcess started with --log and --listing=none. The error file is needed later only to read the log back. I therefore give the server and its log one owner, the class LoggingServer, which starts the process and offers the log as text() and as lines(). Two free functions for starting and splitting would also work, but both tests would then still carry the file path around.

ServerProcess is the existing helper for a running server, but its constructor takes a stem and a listing path, and no further arguments such as --log. It also waits until the server accepts connections, which probably costs a connection of its own. OneLinePerEvent uses its first successful connection as client a, so I leave that polling in the test, and LoggingServer does not wait for anything.

The important detail in lines() is a line that is still being written. The file can be read between two writes, and std::getline returns such a fragment as if it were a line. getline sets eof when it runs out of input before a '\n', so the loop stops on eof and leaves the fragment out. That matches the present waiting condition, which also counts line ends only.

A small input shows this. If the file holds a complete open line followed by a grant line without its '\n', the present code counts one '\n' and keeps waiting for two. With the new code, lines() has one element, checked is 1, and the condition lines.size() > checked is false, so it waits as well. Once the '\n' arrives, both continue.

Now the unwanted line. If the log holds the open line and then a stray close line, the present grant step returns true, because two is at least two. With the new code the same step takes the element at index 1, strips its time and passes it to LogLines::matches together with the wanted grant. The match fails there, and the message shows the wanted line and the one that came. The steps are already wrapped in ASSERT_TRUE, which accepts an AssertionResult, so the test stops at that step.

The pieces of the check stay the same. The time stamp uses the same regular expression, the pipe path still precedes the wanted text, and one LogLines object serves all steps. That last point matters because LogLines remembers which token each letter stands for and requires a new token to be above the earlier ones. Lines are judged in file order as before, so its memory fills in the same order.

The final check needs care. Today it fails when getline can still read something after the expected lines, and this includes a fragment without a line end. Comparing lines().size() with checked alone would miss a fragment, which would be a looser check. I therefore also expect the text to end with '\n'. A log with all the wanted lines and then a few stray characters fails both today and with the new code.

For the second test, an ending such as "\": close\n" becomes "\": close" on a whole line, which selects the same occurrences. The leading quote and colon remain, so a line that ends in "\": holder gone" is not counted as "\": gone". The poll in each run takes the lines once and sums four counts over that one vector, as the present code does over one string. The comparison with run + 1 stays, and so do the four final expectations with kRuns and 0.

The explicit server.kill() at the end has no counterpart in LoggingServer. The destructor of ChildProcess kills a process that still runs and reaps it, and OneLinePerEvent already depends on that. In both tests the server is destroyed at the end of the test body. In the one-CPU test it is declared after oneCpu, so it is gone before the CPU set is restored.

On the includes, std::count is used today without <algorithm>, and count_if would continue that, so I include <algorithm> along with <cstddef> and <string_view>, which the new code needs. No extra test case is called for, since these are the tests. What they have to pin down is that each step accepts exactly its own line, that a fragment is never taken for a line, and that nothing follows the last expected one.

@@ -2,9 +2,12 @@
 // exits 0; with --log, one line per event on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/request.h"
@@ -35,6 +38,47 @@
 
 // The line that ends the last screen of a server that was stopped.
 const std::string kStoppedLine = "latchyard stopped\n";
+
+// A latchyard started with --log on a pipe name of its own, and the log it writes. It may not
+// accept connections yet when the constructor returns; its end comes with the object's.
+class LoggingServer {
+  public:
+    explicit LoggingServer(const std::string& stem)
+        : servedName(uniquePipeName(stem)),
+          logPath(tempPath(stem + "-err")),
+          child(ChildProcess::start(
+              {{programPath("latchyard"), "--log", "--listing=none", servedName},
+               "",
+               logPath,
+               false})) {}
+
+    const std::string& pipeName() const { return servedName; }
+
+    // The log so far, as one text.
+    std::string text() const { return readFile(logPath); }
+
+    // The log's lines so far, without their line ends. A last line whose end is not written
+    // yet is left out.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> whole;
+        std::istringstream in(text());
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            whole.push_back(line);
+        }
+        return whole;
+    }
+
+  private:
+    std::string servedName;
+    std::string logPath;
+    ChildProcess child;
+};
+
+// How many of `lines` end with `ending`.
+std::ptrdiff_t countEnding(const std::vector<std::string>& lines, std::string_view ending) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.ends_with(ending); });
+}
 
 TEST(ServerStop, SigtermEndsEveryClientsConnectionAndExitsZero) {
     ServerProcess server("stop");
@@ -92,10 +136,8 @@
 }
 
 TEST(ServerLog, OneLinePerEvent) {
-    const std::string pipe = uniquePipeName("log");
-    const std::string err = tempPath("log-err");
-    auto server = ChildProcess::start(
-        {{programPath("latchyard"), "--log", "--listing=none", pipe}, "", err, false});
+    LoggingServer server("log");
+    const std::string& pipe = server.pipeName();
     std::vector<std::unique_ptr<TestClient>> clients;
     const auto client = [&] {
         clients.push_back(std::make_unique<TestClient>(pipe));
@@ -108,16 +150,28 @@
         return a->connected();
     }));
 
-    // Each step waits for its line, so the lines come in the order of the steps.
-    std::vector<std::string> expected;
+    // Each step waits for its line and checks it before the next step begins, so the lines
+    // come in the order of the steps.
+    const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    const std::string path = "\\\\.\\pipe\\" + pipe + " ";
+    LogLines logLines;
+    std::size_t checked = 0;  // how many of the log's lines the steps so far have taken
     const auto logged = [&](const TestClient& who, const std::string& lock,
-                            const std::string& event) {
-        expected.push_back("thread " + id(who) + " lock \"" + lock + "\": " + event);
-        return pollUntil([&] {
-            const std::string text = readFile(err);
-            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >=
-                   expected.size();
-        });
+                            const std::string& event) -> testing::AssertionResult {
+        const std::string want = path + "thread " + id(who) + " lock \"" + lock + "\": " + event;
+        std::vector<std::string> lines;
+        if (!pollUntil([&] {
+                lines = server.lines();
+                return lines.size() > checked;
+            })) {
+            return testing::AssertionFailure() << "no line within the deadline for " << want;
+        }
+        const std::string& line = lines[checked++];
+        std::smatch stamp;
+        if (!std::regex_search(line, stamp, time)) {
+            return testing::AssertionFailure() << "no time at the start of " << line;
+        }
+        return logLines.matches(stamp.suffix().str(), want);
     };
     ASSERT_TRUE(a->send(protocol::Open, u"x"));
     ASSERT_TRUE(logged(*a, "x", "open"));
@@ -146,20 +200,9 @@
     d->disconnect();
     ASSERT_TRUE(logged(*d, "esc\\x1b]0;t\\x07", "gone"));
 
-    std::istringstream lines(readFile(err));
-    const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-    const std::string path = "\\\\.\\pipe\\" + pipe + " ";
-    std::string line;
-    LogLines logLines;
-    for (const std::string& want : expected) {
-        ASSERT_TRUE(std::getline(lines, line));
-        SCOPED_TRACE(line);
-        std::smatch stamp;
-        ASSERT_TRUE(std::regex_search(line, stamp, time));
-        const std::string rest = line.substr(static_cast<std::size_t>(stamp.length()));
-        EXPECT_TRUE(logLines.matches(rest, path + want));
-    }
-    EXPECT_FALSE(std::getline(lines, line)) << "a line more: " << line;
+    // Nothing follows the last step's line, not even the beginning of another.
+    EXPECT_EQ(server.lines().size(), checked) << server.text();
+    EXPECT_TRUE(server.text().ends_with('\n')) << server.text();
 }
 
 // A client that unlocks and closes and then ends at once: its Unlock and Close were sent before
@@ -170,21 +213,11 @@
     if (!oneCpu.pinned()) {
         GTEST_SKIP() << "the OS does not let this test run its processes on one CPU";
     }
-    const std::string pipe = uniquePipeName("log-clean");
-    const std::string err = tempPath("log-clean-err");
-    auto server = ChildProcess::start(
-        {{programPath("latchyard"), "--log", "--listing=none", pipe}, "", err, false});
+    LoggingServer server("log-clean");
+    const std::string& pipe = server.pipeName();
     ASSERT_TRUE(pollUntil([&] { return TestClient(pipe).connected(); }));
 
     constexpr int kRuns = 20;
-    const auto count = [](const std::string& text, const std::string& ending) {
-        int found = 0;
-        for (std::size_t at = text.find(ending); at != std::string::npos;
-             at = text.find(ending, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
     for (int run = 0; run < kRuns; ++run) {
         auto hand = ChildProcess::start(
             {{programPath("latchhand"), "--connect-timeout", "20", pipe}, "", "", true});
@@ -193,18 +226,17 @@
         ASSERT_EQ(hand.wait(), 0);
         // Each run's end is logged before the next begins, so the runs cannot mix.
         ASSERT_TRUE(pollUntil([&] {
-            const std::string text = readFile(err);
-            return count(text, "\": close\n") + count(text, "\": holder gone\n") +
-                       count(text, "\": waiter gone\n") + count(text, "\": gone\n") >=
+            const std::vector<std::string> lines = server.lines();
+            return countEnding(lines, "\": close") + countEnding(lines, "\": holder gone") +
+                       countEnding(lines, "\": waiter gone") + countEnding(lines, "\": gone") >=
                    run + 1;
-        })) << readFile(err);
-    }
-    const std::string text = readFile(err);
-    EXPECT_EQ(count(text, "\": close\n"), kRuns) << text;
-    EXPECT_EQ(count(text, "\": unlock\n"), kRuns) << text;
-    EXPECT_EQ(count(text, "\": holder gone\n"), 0) << text;
-    EXPECT_EQ(count(text, "\": gone\n"), 0) << text;
-    server.kill();
+        })) << server.text();
+    }
+    const std::vector<std::string> lines = server.lines();
+    EXPECT_EQ(countEnding(lines, "\": close"), kRuns) << server.text();
+    EXPECT_EQ(countEnding(lines, "\": unlock"), kRuns) << server.text();
+    EXPECT_EQ(countEnding(lines, "\": holder gone"), 0) << server.text();
+    EXPECT_EQ(countEnding(lines, "\": gone"), 0) << server.text();
 }
 
 }  // namespace
